The access check has no test in which a plain HTTP page redirects to its HTTPS address, although that is what many sites do with old http:// links. Such a page involves two connections to one host, one of them over TLS.

Add a case against the real nginx servers in which every plain host permanently redirects a page to the same host over HTTPS. It should show that the page is dated with the file's time, that each check makes one request to each server, and that a second cycle reuses the connections the first one opened.

The fixture starts a plain server and a TLS server in one loop, and both get the same serverDirectives: headQuirks + paced + redirect. Nothing in that expression depends on which server is being made, and neither configuration is given the other server's port. So no location here can send a client from the plain port to the TLS port, and the most ordinary redirect on the web goes untested.

The case deserves its own test because one check then touches two origins that share an address but differ in scheme and port. AccessCheck.h promises an idle connection kept to every host met, and KnownHosts identifies an origin as "scheme://host:port", so the plain and the TLS side count separately. A mistake in counting the redirect target would probably cost a new TLS handshake in every cycle while still returning the right date. Checking the date alone would therefore miss it.

The obstacle is the port. NginxServer picks a free one itself, and port() reports it only once the object exists. The loop currently makes the plain server first, when secure is still null. I reverse the order to {true, false}, so that the TLS server is already up when the plain one is configured. The QVERIFY2 on isRunning() ends initTestCase if the TLS server fails to start, so secure->port() is only read from a running server. Nothing in the loop body needs the plain server to come first.

The alternative is a third server just for this redirect. That means another process and another member for one location, while the plain server can carry it at the cost of one extra string. I also prefer a separate location over altering redirect, since both servers use that constant and the existing redirect test relies on it. The TLS server gets an empty QByteArray in place of the new directives, so its configuration stays as it is.

The location uses $server_addr, so every loopback host redirects to itself. For host 0, a request for /upgraded.html on the plain server today finds no location made for it; it probably ends in a 404 and checkEach returns -1. With the new location nginx answers 301 with https://127.0.0.1, the TLS port and /page.html, and checkEach returns firstTime. The certificate is no hindrance, because PrivateAuthority signs for the loopback addresses of the hosts and the check is given authority.certificateFile().

The test runs two cycles over all hosts, which gives 2 * hostCount requests in each of the two logs. nginx may write a log line just after the client has its answer, so both counts have to be waited for with QTRY_COMPARE. The counts are exact on purpose: a repeated request after the redirect, for instance a GET following a HEAD that already carried the date, would make them too high. The TLS page is an ordinary one, so a single request per side is what I expect.

Within each log, entry i belongs to host i % hostCount, so entries 0 and hostCount must both show 127.0.0.1. I compare the address and the status on both sides: 301 on the plain server and 200 on the TLS server. That pins down that the date really came through the redirect and from the same host. I leave timestamps alone, since the two logs come from separate nginx processes and the order of the addresses already says enough.

Finally, each log is split at hostCount. The first half must show hostCount different connections, and the second half must show exactly the same set. The sets are compared separately for each server, because the connection number is nginx's own serial number and means nothing across two processes. If the check dropped either the plain or the TLS connections between cycles, the second set would hold new numbers and the comparison would fail for that server.

@@ -39,6 +39,14 @@
             return 301 $scheme://$other_half:$server_port/page.html;
         }
 )";
+
+// /upgraded.html on each host sends its client to the same host over HTTPS, at the given port,
+// as many sites do with an old http:// link.
+QByteArray redirectToHttps(quint16 port) {
+    return "location = /upgraded.html {\n"
+           "    return 301 https://$server_addr:" +
+           QByteArray::number(port) + "/page.html;\n}\n";
+}
 
 // Locations that answer HEAD the way some CDNs and bot filters do; their GET is served
 // normally, with the file's Last-Modified.
@@ -87,6 +95,7 @@
     void reconnectsWhereTheServerClosed();
     void resumesTheSessionOfEveryHost();
     void keepsAConnectionWhereThePagesRedirect();
+    void keepsBothConnectionsWhereThePagesMovedToHttps();
 
 private:
     void addServerColumn();
@@ -119,12 +128,14 @@
         QVERIFY(setModified(root.filePath(page), firstTime));
     }
 
-    for (const bool tls : {false, true}) {
+    // The TLS server comes first: the plain one redirects to its port.
+    for (const bool tls : {true, false}) {
         auto& made = tls ? secure : plain;
+        const QByteArray toHttps = tls ? QByteArray() : redirectToHttps(secure->port());
         made = std::make_unique<NginxServer>(
             NginxServer::Options{.root = root.path(),
                                  .tls = tls ? std::optional(authority.server()) : std::nullopt,
-                                 .serverDirectives = headQuirks + paced + redirect,
+                                 .serverDirectives = headQuirks + paced + redirect + toHttps,
                                  .hosts = hostCount,
                                  .httpDirectives = pacing + redirectsToTheOtherHalf()});
         QVERIFY2(made->isRunning(), qPrintable(made->errorText()));
@@ -316,5 +327,34 @@
     QCOMPARE(connectionsOf(requests.mid(hostCount)), connectionsOf(requests.mid(0, hostCount)));
 }
 
+void TestAccessCheckNginx::keepsBothConnectionsWhereThePagesMovedToHttps() {
+    AccessCheck check({}, authority.certificateFile());
+    const qsizetype loggedPlain = plain->requests().size();
+    const qsizetype loggedSecure = secure->requests().size();
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (int host = 0; host < hostCount; ++host)
+            QCOMPARE(check.checkEach(plain->url("/upgraded.html", host)), firstTime);
+
+    // Each check asks the plain server once and then the same host over TLS once.
+    QTRY_COMPARE(plain->requests().size(), loggedPlain + 2 * hostCount);
+    QTRY_COMPARE(secure->requests().size(), loggedSecure + 2 * hostCount);
+    const auto redirected = plain->requests().mid(loggedPlain);
+    const auto answered = secure->requests().mid(loggedSecure);
+    for (qsizetype i = 0; i < redirected.size(); ++i) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(i % hostCount + 1);
+        QCOMPARE(redirected[i].address, address);
+        QCOMPARE(redirected[i].status, 301);
+        QCOMPARE(answered[i].address, address);
+        QCOMPARE(answered[i].status, 200);
+    }
+
+    // On either server, the second cycle uses the connections the first one opened.
+    for (const auto& requests : {redirected, answered}) {
+        const auto opened = connectionsOf(requests.mid(0, hostCount));
+        QCOMPARE(opened.size(), hostCount);
+        QCOMPARE(connectionsOf(requests.mid(hostCount)), opened);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAccessCheckNginx)
 #include "test_access_check_nginx.moc"
